LockRect and UploadRect each work out by hand where a rectangle starts in a surface's bytes, and only LockRect's version allows for 4x4 compressed blocks. State that rule once so the two cannot drift apart. Locks and uploads must behave as they do now.

LockRect turns the rectangle's top left corner into a byte offset with two branches. They differ only in whether top and left are divided by 4 before being multiplied by the pitch and blockBytes. UploadRect has a third copy of the same formula, without the division. That copy is right for compressed formats only because, as its comment says, the part is then the whole surface and both products are 0. Anyone who changes the layout rule has to find every copy, and the one in UploadRect depends on a condition that its own arithmetic does not enforce.

I put the calculation in a file-local function, ByteOffset, in the anonymous namespace, which is empty today. It takes the format, the pitch and the rectangle, and divides by a side of 4 for compressed formats and 1 otherwise. Dividing by 1 changes nothing, so one expression covers both branches. Merging only the branches in LockRect would leave the copy in UploadRect. A private member would need a declaration in the header, although the calculation needs nothing from Surface beyond these three arguments.

With 16-byte blocks and a pitch of 256, a lock at left 8, top 4 gives 1 * 256 + 2 * 16 = 288 both now and afterwards. With 4 bytes per pixel and a pitch of 1024, left 3 and top 2 give 2060 in LockRect and UploadRect, again before and after. The results would differ only if UploadRect were given a compressed part starting anywhere but 0, 0: at 8, 4 the present lines would compute 1152, while the shared function gives 288. The comment there rules that case out, so no upload changes.

A null rectangle in LockRect still leaves the offset at 0, and left or top values off the block grid still round down. The comment in UploadRect about the per-pixel arithmetic no longer applies, so it goes. A test should pin pBits relative to a whole-surface lock for an uncompressed format and a compressed one, including a corner such as 9, 5, which must land on the same block as 8, 4.

@@ -21,6 +21,13 @@
 {
 namespace
 {
+// Byte offset of the pixel at the top left of `rect`, or of the 4x4 block that holds it.
+std::size_t ByteOffset(const FormatInfo& format, UINT pitch, const RECT& rect)
+{
+    const LONG side = format.compressed ? 4 : 1;
+    return static_cast<std::size_t>(rect.top / side) * pitch +
+           static_cast<std::size_t>(rect.left / side) * format.blockBytes;
+}
 }
 
 // Only a surface of Owner::Own holds the device and counts towards the default pool; the
@@ -177,16 +184,7 @@
         // For a compressed format the pitch spans one row of 4x4 blocks. With 16-byte blocks, left
         // 8 and top 4 give 1 * pitch + 2 * 16, the third block of the second block row. Edges off
         // the grid round down to the block that holds them.
-        if (m_format->compressed)
-        {
-            offset = static_cast<std::size_t>(rect->top / 4) * pitch +
-                     static_cast<std::size_t>(rect->left / 4) * m_format->blockBytes;
-        }
-        else
-        {
-            offset = static_cast<std::size_t>(rect->top) * pitch +
-                     static_cast<std::size_t>(rect->left) * m_format->blockBytes;
-        }
+        offset = ByteOffset(*m_format, pitch, *rect);
     }
     locked->Pitch = static_cast<INT>(pitch);
     locked->pBits = pixels + offset;
@@ -371,10 +369,7 @@
     const auto w = static_cast<UINT>(part.right - part.left);
     const auto h = static_cast<UINT>(part.bottom - part.top);
     const GLenum target = storage->FaceTarget(m_face);
-    // For a compressed format part is the whole surface, so both products are 0 and the per-pixel
-    // arithmetic does not matter.
-    const std::uint8_t* first = m_cpu.data() + static_cast<std::size_t>(part.top) * Pitch() +
-                                static_cast<std::size_t>(part.left) * m_format->blockBytes;
+    const std::uint8_t* first = m_cpu.data() + ByteOffset(*m_format, Pitch(), part);
     // This format's bytes lie as B, G, R, A, just as GL_BGRA reads them, so they go up without a
     // conversion. The row length is in pixels: a pitch of 1024 gives 256, so GL steps from row to
     // row of the full surface while taking w pixels of each. It is set back to 0 for uploads from
